The tests run a second process against the shared settings store, but that process can only write keys. Let it remove keys as well, and check that a removal made there is seen here after a fresh load, while neighbouring keys keep their values.

The child mode of the test binary takes a key prefix and a count, and its loop calls setApplicationParam for each index. It therefore covers only one direction of sharing the store: values that another process adds. VxSettings also offers removeApplicationParam, and its header promises that each write is synced at once so that a second instance sees it. A removal that stayed in the child's memory, or a stale key that came back on a fresh load here, would pass unnoticed through this helper.

I prefer to extend the child with an optional word after the count. Calling removeApplicationParam in the parent and then releasing the store would be shorter, but it would only show that a removal survives a restart within one process. A second child mode with its own flag would repeat the prefix and count handling. Because the extra word is optional, a child started with only a prefix and a count still writes exactly what it writes now.

Take the arguments procR, 3 and remove. Under the present loop the last word is ignored, so the child writes procR/k0 to procR/k2 with the values 0 to 2. With the new branch it removes those three keys instead. If the parent has first stored procR/k0 to procR/k4 as 0 to 4, reading them back with a default of -1 gives 0, 1, 2, 3, 4 today, and should give -1, -1, -1, 3, 4 afterwards.

The test has to confirm that the keys exist before the child starts, otherwise their absence would prove nothing. It also has to release the store before reading, so that the answer comes from the file. Removing only part of the group matters too, because a removal that took the whole procR group would otherwise look correct. Checking containsApplicationParam next to the value separates a missing key from one that merely holds -1. A fourth word other than remove still means writing, which is enough for a helper that only these tests start.

@@ -16,7 +16,8 @@
 namespace {
 
 // The test binary doubles as a second process working on the same store:
-// --settings-child <prefix> <n> writes <prefix>/k<i> = i.
+// --settings-child <prefix> <n> writes <prefix>/k<i> = i, and
+// --settings-child <prefix> <n> remove removes the same keys.
 int settingsChild(int argc, char** argv)
 {
     // The child needs the flag, a key prefix and a count, so with fewer than four arguments it
@@ -25,9 +26,15 @@
         return 2;
     VxSettings* settings = VxSettings::instance();
     // The count is parsed with QByteArray::toInt, so a count that is not a number gives 0 and
-    // nothing is written; "procA 25" writes procA/k0 to procA/k24 with the values 0 to 24.
-    for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i)
-        settings->setApplicationParam(QStringLiteral("%1/k%2").arg(QString::fromLocal8Bit(argv[2])).arg(i), i);
+    // nothing is changed; "procA 25" writes procA/k0 to procA/k24 with the values 0 to 24.
+    const bool removing = argc > 4 && qstrcmp(argv[4], "remove") == 0;
+    for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i) {
+        const QString key = QStringLiteral("%1/k%2").arg(QString::fromLocal8Bit(argv[2])).arg(i);
+        if (removing)
+            settings->removeApplicationParam(key);
+        else
+            settings->setApplicationParam(key, i);
+    }
     // The store is released before the child exits, the same release the parent does before it
     // reads keys that another writer put there.
     VxSettings::release();
@@ -172,6 +179,29 @@
                 QCOMPARE(settings->applicationParam(QStringLiteral("%1/k%2").arg(prefix).arg(i), -1).toInt(), i);
     }
 
+    // Keys that another process removes are gone here too; their neighbours stay.
+    void settingsRemovedByAnotherProcess()
+    {
+        const int total = 5;
+        const int removed = 3;
+        const QString key = QStringLiteral("procR/k%1");
+        for (int i = 0; i < total; ++i) {
+            VxSettings::instance()->setApplicationParam(key.arg(i), i);
+            QVERIFY(VxSettings::instance()->containsApplicationParam(key.arg(i)));
+        }
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--settings-child"), QStringLiteral("procR"), QString::number(removed),
+                     QStringLiteral("remove")});
+        QVERIFY(child.waitForFinished(60000) && child.exitCode() == 0);
+        // Released, so the answers come from the file the child left.
+        VxSettings::release();
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(VxSettings::instance()->containsApplicationParam(key.arg(i)), i >= removed);
+            QCOMPARE(VxSettings::instance()->applicationParam(key.arg(i), -1).toInt(), i < removed ? -1 : i);
+        }
+    }
+
     void settingsConcurrentThreadsLoseNothing()
     {
         const int threads = 4;
